The window layout tests cover start settings from separate hand-written name lists that nothing holds to the description of the controls. The start state of `RBShow3` is never checked. A scroll bar could also show a number beside it that differs from its value, and a newly described control can be left out of the focus order check without any failure.

Let the written description also settle the ranges and readouts of the bars, which check boxes and radio buttons start checked, and the focus order, so that a control described there cannot slip past these checks. Existing expectations must stay.

The layout tests rest on `kControls`, which describes each control by name, class, box and caption. The other start settings do not draw on it. The settings test names the scroll bars in two loops, handles `TBContur` on its own, and names the radio buttons and check boxes one after another. The focus test has a third list in its `order` array. All of these name controls again by hand, and no check compares them with `kControls`.

The clearest result of this is a gap in the radio buttons. The settings test expects `RBShow1` to be checked and `RBShow2` to be unchecked, and then goes straight on to the check boxes. `RBShow3` is not mentioned there, although the focus test lists it between `RBShow2` and `BLoad`. If `RBShow3` ended up outside the exclusive group of its neighbours and started checked, the present lines would still pass.

The second gap is between a bar and the number that displays its value. The comment beside the `TBContur` value says that it agrees with the "5" that the table expects in `EDContur`, but a comment cannot fail. The same holds for the six scroll bars: their values are compared with the literals 90 and 0, and their labels are compared elsewhere with captions typed separately.

Take `SBgamma` as an example. Suppose that its start value becomes 120 and someone raises the literal in the settings test to match, while `Lgamma` still reads "90". The present checks then pass, because each half agrees with its own literal and neither looks at the other. If the test turns the value of the live bar into text and compares it with the live readout, it gets "120" against "90" and fails.

The third gap is the focus order. The loop checks each name in `order` against the one before it. A control that takes focus but is missing from the array does break the pair around it. A control that is described but wrongly refuses focus breaks nothing, because the inner loop skips every widget with `Qt::NoFocus` and the array has no entry for it.

Suppose a new push button is described between `BLoad` and `TBContur` and is created with `Qt::NoFocus`. Today the walk from `BLoad` skips it, reaches `TBContur` and passes. With the order read from the description, the walk from `BLoad` is expected to stop at the new button, finds `TBContur` instead, and reports the difference.

I can derive the focus order because the focusable rows of `kControls` already stand in the same sequence as `order`, from `Ea` to `BLanguage`. The derived list therefore gives the same pairs as today. The cost is that row order now carries meaning, so someone who sorts the table for neatness breaks the focus test. The comment above the table has to say so.

To pick those rows I exclude the kinds that take no focus, namely `QLabel`, `TPanel` and `QProgressBar`, and do not list the kinds that do. A row of an unfamiliar class is then expected in the chain until someone decides otherwise, which is the safer default for a check. Asking the live widget for its focus policy would be shorter, but a control that lost its focus would then quietly drop out of the expectation.

A derived list can be wrong in a way that a literal one cannot: it can be empty, and then the loop over pairs does nothing and passes. I therefore assert that the list is not empty and pin its two ends, `Ea` and `BLanguage`. The non-empty check has to be fatal, because `front()` on an empty vector is undefined behaviour.

For the bars I want a small table of their own, `kRanges`, with the lower end, the upper end, the start value and the name of the readout. More columns in `kControls` would touch every row for the sake of seven bars and leave most cells meaningless. The reasons for the limits, such as 1 as the lowest angle and 359 as the last Euler value, move with the numbers into that table.

A second table brings back the risk of two lists drifting apart, so the new test first gathers the `QScrollBar` and `TTrackBar` rows of `kControls` and compares their names with those of `kRanges`. A bar that is present in only one table fails there. The comparison also demands the same order, which costs nothing and lets a plain vector comparison print both lists on failure.

The check boxes and radio buttons need less. A short list names the ones that start checked: `RBShow1`, `CBSimply` and `CBAll`. The test goes through every row of either class and expects exactly those to be checked, which brings in `RBShow3` and any such control described later. A misspelt name in the list does not pass unnoticed, because the real control is then expected to be unchecked while it is checked. `RBShow3` should be unchecked because `RBShow1` is checked and the three buttons are probably one exclusive group.

The test for the bars looks them up as `QAbstractSlider`, the common base of `QScrollBar` and `QSlider`, so one loop serves both. The exact class is still held by the table, whose `kind` column is compared with the class name of the live widget. `Find` records a failure but still returns null for a missing child, so the loop moves on to the next row in that case and does not dereference the pointer. The tick position of `TBContur` has no counterpart on the scroll bars and stays in the settings test.

What these tests should pin down is the start state, so I do not move any bar or press any button to see whether its readout follows. That would be a check of behaviour, and these tests expect a form that nobody has touched. The limits, start values, checked states and focus pairs that are expected today all keep their values. What is new is the state of `RBShow3`, the agreement between each bar and its readout, and the agreement between the lists and the description.

@@ -1,13 +1,19 @@
 /*
  * Holds the main window to a written description of its controls and start state. One table lists
  * the expected object name, class, box and caption of the controls, and the first test looks up
- * each row by name in the live window and compares. The other tests read the same window for start
- * values, ranges, file filters, focus order and the first painted picture. They expect the form as
- * it first appears, with no file loaded and no control touched, so a step that changes a setting
- * belongs after the checks that read it.
+ * each row by name in the live window and compares. The order of its rows is the focus order too.
+ * Two shorter lists give the range and readout of each bar and the buttons checked at the start.
+ * The other tests read the same window for start values, file filters and the first painted
+ * picture. They expect the form as it first appears, with no file loaded and no control touched,
+ * so a step that changes a setting belongs after the checks that read it.
  */
+#include <QAbstractSlider>
 #include <QMenuBar>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -26,7 +32,9 @@
   const char* text;  // caption or text; nullptr where there is none
 };
 
-// The window description: every control with its kind, place, size and initial caption.
+// The window description: every control with its kind, place, size and initial caption. The rows of
+// the controls that take focus stand in the order Tab visits them, so a new one goes in at its
+// place in that order and the table must not be sorted otherwise.
 const std::vector<ControlRow> kControls = {
     {"Label1", "QLabel", 32, 240, 153, 13, "Parametry komórki elementarnej."},
     {"Label2", "QLabel", 32, 368, 10, 13, "A:"},
@@ -102,6 +110,31 @@
     {"BLanguage", "QPushButton", 600, 416, 75, 25, "English"},
 };
 
+// A scroll bar or track bar: the range it allows, the value it starts at, and the control beside it
+// that shows this value as a number.
+struct RangeRow {
+  const char* name;
+  int low, high, start;
+  const char* readout;
+};
+
+// One row for each scroll bar and track bar of kControls, in the same order.
+const std::vector<RangeRow> kRanges = {
+    // The lower end is 1, so the bars cannot set a cell angle of zero. Gamma reaches 120, the
+    // hexagonal cell's angle.
+    {"SBalfa", 1, 90, 90, "Lalfa"},
+    {"SBbeta", 1, 90, 90, "Lbeta"},
+    {"SBgamma", 1, 120, 90, "Lgamma"},
+    // The range stops at 359 because 360 would repeat 0.
+    {"SBfi1", 0, 359, 0, "Lfi1"},
+    {"SBFI", 0, 359, 0, "LFI"},
+    {"SBfi2", 0, 359, 0, "Lfi2"},
+    {"TBContur", 5, 8, 5, "EDContur"},
+};
+
+// The check boxes and radio buttons checked at the start; all others of kControls are unchecked.
+const std::vector<std::string_view> kCheckedAtStart = {"RBShow1", "CBSimply", "CBAll"};
+
 // Tries the casts in turn; QAbstractButton covers push buttons, check boxes and radio buttons at
 // once. A widget of another class gives an empty string, so a row that expects a caption from one
 // fails instead of being skipped.
@@ -110,6 +143,20 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   return {};
+}
+
+// Whether the row describes a control of one of these classes; a base class does not match.
+bool IsKind(const ControlRow& row, std::initializer_list<std::string_view> kinds) {
+  return std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end();
+}
+
+// The controls Tab visits, in the order of their rows. Names the kinds that take no focus rather
+// than those that do, so a row of a new kind is expected in the chain until it is excluded here.
+std::vector<const char*> FocusOrder() {
+  std::vector<const char*> order;
+  for (const ControlRow& row : kControls)
+    if (!IsKind(row, {"QLabel", "TPanel", "QProgressBar"})) order.push_back(row.name);
+  return order;
 }
 
 }  // namespace
@@ -174,38 +221,23 @@
   // given the short limit of the cell edges.
   for (const char* name : {"EH", "EK", "EL", "EU", "EV", "EW"})
     EXPECT_GT(Find<QLineEdit>(name)->maxLength(), 1000);
-  // Gamma reaches 120, the hexagonal cell's angle.
-  for (auto [name, max] : {std::pair{"SBalfa", 90}, {"SBbeta", 90}, {"SBgamma", 120}}) {
-    auto* s = Find<QScrollBar>(name);
-    // The lower end is 1, so the bars cannot set a cell angle of zero.
-    EXPECT_EQ(s->minimum(), 1);
-    EXPECT_EQ(s->maximum(), max);
-    EXPECT_EQ(s->value(), 90);
-  }
-  for (const char* name : {"SBfi1", "SBFI", "SBfi2"}) {
-    auto* s = Find<QScrollBar>(name);
-    EXPECT_EQ(s->minimum(), 0);
-    // The range stops at 359 because 360 would repeat 0.
-    EXPECT_EQ(s->maximum(), 359);
-    EXPECT_EQ(s->value(), 0);
-  }
+  // Its range and value are checked with those of the scroll bars, from kRanges.
   auto* tb = Find<QSlider>("TBContur");
-  EXPECT_EQ(tb->minimum(), 5);
-  EXPECT_EQ(tb->maximum(), 8);
-  // Agrees with the "5" that the table expects in EDContur.
-  EXPECT_EQ(tb->value(), 5);
   EXPECT_EQ(tb->tickPosition(), QSlider::TicksBelow);
   EXPECT_TRUE(Find<QLineEdit>("EDContur")->isReadOnly());
   // isVisible() is also false for a child of a hidden window, so this check and the next say
   // something only because the form is already shown.
   EXPECT_FALSE(Find<QProgressBar>("Progress")->isVisible());
   EXPECT_FALSE(Find<QPushButton>("BToEuler")->isVisible());
-  EXPECT_TRUE(Find<QRadioButton>("RBShow1")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>("RBShow2")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>("CBSimply")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>("CBAll")->isChecked());
-  for (const char* name : {"CBCzysc", "CBPrzerysuj", "CBExact", "CBSymmetry"})
-    EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
+  // Goes through the description, so a check box or radio button added there is covered as well.
+  for (const ControlRow& row : kControls) {
+    if (!IsKind(row, {"QCheckBox", "QRadioButton"})) continue;
+    const bool checked = std::find(kCheckedAtStart.begin(), kCheckedAtStart.end(), row.name) !=
+                         kCheckedAtStart.end();
+    auto* button = Find<QAbstractButton>(row.name);
+    if (!button) continue;  // Find has recorded the failure
+    EXPECT_EQ(button->isChecked(), checked) << row.name;
+  }
   for (const char* name : {"Panel1", "Panel2", "Panel3"})
     EXPECT_EQ(PanelColour(Find<TPanel>(name)), kRed) << name;
 
@@ -225,23 +257,40 @@
   EXPECT_TRUE(dialog->MoreFilters.contains(QStringLiteral("LaboTex EPF (*.epf *.EPF)")));
 }
 
+// Holds each bar to its row in kRanges and to the number the window shows beside it.
+TEST_F(WindowLayout, BarsStandInTheirRangesAndMatchTheirReadouts) {
+  // A bar described in kControls but missing from kRanges would go unchecked in the loop below.
+  std::vector<std::string> described, ranged;
+  for (const ControlRow& row : kControls)
+    if (IsKind(row, {"QScrollBar", "TTrackBar"})) described.push_back(row.name);
+  for (const RangeRow& row : kRanges) ranged.push_back(row.name);
+  EXPECT_EQ(described, ranged);
+
+  for (const RangeRow& row : kRanges) {
+    SCOPED_TRACE(row.name);
+    // The common base of QScrollBar and QSlider; the exact class is checked from kControls.
+    auto* bar = Find<QAbstractSlider>(row.name);
+    auto* readout = Find<QWidget>(row.readout);
+    if (!bar || !readout) continue;  // Find has recorded the failure
+    EXPECT_EQ(bar->minimum(), row.low);
+    EXPECT_EQ(bar->maximum(), row.high);
+    EXPECT_EQ(bar->value(), row.start);
+    // Compares the two live controls, so they cannot drift apart behind separate literals.
+    EXPECT_EQ(TextOf(readout), QString::number(bar->value())) << row.readout;
+  }
+}
+
 // Walks the focus chain instead of pressing Tab, because the chain also holds hidden widgets:
 // BToEuler is hidden at the start and still has its place between EW and CBCzysc.
 TEST_F(WindowLayout, TabOrderFollowsTheDescription) {
-  const char* order[] = {"Ea",       "Eb",          "Ec",
-                         "SBalfa",   "SBbeta",      "SBgamma",
-                         "Redraw",   "BClean",      "SBfi1",
-                         "SBFI",     "SBfi2",       "EH",
-                         "EK",       "EL",          "EU",
-                         "EV",       "EW",          "BToEuler",
-                         "CBCzysc",  "CBPrzerysuj", "RBShow1",
-                         "RBShow2",  "RBShow3",     "BLoad",
-                         "TBContur", "EDContur",    "BRedrawContur",
-                         "CBExact",  "CBSymmetry",  "CBSimply",
-                         "CBAll",    "BAbout",      "BLanguage"};
+  const std::vector<const char*> order = FocusOrder();
+  // The loop below would pass without a single check on an empty list, so the ends are pinned.
+  ASSERT_FALSE(order.empty());
+  EXPECT_STREQ(order.front(), "Ea");
+  EXPECT_STREQ(order.back(), "BLanguage");
   // Starts at 1 because each name is checked against the one before it; a new control that takes
-  // focus must be added at its place in the list, or the pair around it fails.
-  for (size_t i = 1; i < std::size(order); ++i) {
+  // focus must have its row at its place in kControls, or the pair around it fails.
+  for (size_t i = 1; i < order.size(); ++i) {
     QWidget* prev = form->findChild<QWidget*>(QLatin1String(order[i - 1]));
     ASSERT_NE(prev, nullptr);
     // The chain is a ring, so skipping widgets without focus ends at the latest when it comes back
